Reading a float from text sets up a classic-locale stream and a copied substring for every number. OBJ meshes contain float after float, so loading pays that cost constantly. Add a direct way to read ordinary floats that needs neither, wherever the standard library supports it. Accepted texts, resulting values and the treatment of out-of-range numbers must stay as they are.

parseFloat already knows exactly which characters form the number before it converts anything: skipBlanks gives start and floatPrefixEnd gives end. It still cuts that range out with substr and hands the copy to streamRead, which converts through a classic-locale stream. The scan has settled the syntax, so the stream only has to do the conversion, and setting it up is a lot of work for a few digits. The OBJ loader calls parseFloat for each texture coordinate and position component, and the script reader calls it for runs of floats, so the cost recurs for every value.

std::from_chars fits this job, because it works on a pointer range, ignores the locale and rounds to the nearest float. I put it in a small helper, directRead, that runs before streamRead. Not every standard library that offers from_chars for integers also offers it for floating point, so the helper depends on __cpp_lib_to_chars, which a library defines once its support is complete. Without that macro, directRead simply returns false, and the stream does the work as it does today.

I keep streamRead instead of replacing it because the two differ at the edges of the range. from_chars reports result_out_of_range for a number too small for a float as well as for one too large, whereas a stream may accept the tiny one as zero. If from_chars had the last word, some texts that are read today could start to fail. So any failure in directRead, including a stop before end, leaves out untouched and passes the same range to streamRead. Such numbers cost slightly more than now, but they should be rare in real data. The comment above streamRead has to change too, since the stream no longer handles every conversion.

The other difference is the sign: from_chars rejects a leading '+', so directRead steps over it. For "+1.5x", start is 0 and end is 4. Today the substring "+1.5" goes through the stream and gives 1.5; with the helper, from_chars reads "1.5" in place and gives the same 1.5, and the x is ignored in both cases. For "1e99", the stream is set up today and fails, so parseFloat returns false. In the new flow from_chars reports the range error first, then the stream fails as before, and out keeps its old value. When end equals start there is no number, and parseFloat still returns false before any conversion.

NumberParseTest already compares a float's bytes after a round trip, which guards the rounding. Further cases should pin down "+1.5", "5.", ".5" and "-0" with its sign bit, a number followed by other text, and an overflow that leaves out unchanged. For a tiny number such as "1e-60", a test should compare parseFloat with a classic-locale stream instead of a fixed answer, since the stream's verdict is what has to be preserved.

@@ -68,7 +68,31 @@
     return digitsEnd > i ? digitsEnd : start;
 }
 
-// The conversion itself goes through a classic-locale stream, so range checks match a stream's.
+// Reads the number floatPrefixEnd found in [start, end) in place, without making a stream. False
+// leaves out unchanged and means only that streamRead has to decide: from_chars calls a number
+// too small for a float out of range, where a stream may take it as zero.
+#if defined(__cpp_lib_to_chars)
+bool directRead(const std::string& text, std::size_t start, std::size_t end, float& out)
+{
+    // from_chars takes no '+'.
+    if (text[start] == '+')
+        ++start;
+    float value = 0.0f;
+    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
+    if (error != std::errc() || stop != text.data() + end)
+        return false;
+    out = value;
+    return true;
+}
+#else
+// This library has no complete from_chars for floating point, so the stream reads every float.
+bool directRead(const std::string&, std::size_t, std::size_t, float&)
+{
+    return false;
+}
+#endif
+
+// What directRead leaves goes through a classic-locale stream, so range checks match a stream's.
 template <typename T>
 bool streamRead(const std::string& number, T& out)
 {
@@ -88,7 +112,10 @@
 {
     const std::size_t start = skipBlanks(text);
     const std::size_t end = floatPrefixEnd(text, start);
-    return end > start && streamRead(text.substr(start, end - start), out);
+    if (end == start)
+        return false;
+    // The stream has the last word on what the direct reader does not take.
+    return directRead(text, start, end, out) || streamRead(text.substr(start, end - start), out);
 }
 
 bool TextParse::parseInt(const std::string& text, int& out)
